Make the orderly stop safe when several threads are involved. Today two threads that call `StopProgram` share out the close actions, so one can leave the program while the other is still closing a file. `UnregisterCloseAction` can also return while its action is still running on another thread, and the caller may then destroy what the action uses.

Only one thread at a time should stop the program, and other stopping threads should wait for it. Unregistering should wait for an action that another thread is running. A close action must still be able to stop or unregister. Close actions left registered at process exit need not be destroyed.

`StopProgram` takes close actions off the registry one at a time and runs each without holding `registry.mutex`. Running them unlocked is right, because an action may unregister others or stop again. The cost is that once an entry has been popped, nothing in the registry records that it exists. The mutex protects the vector, but it does not protect the time during which an action is actually closing a file.

The first consequence shows with two threads and two registered actions, ids 1 and 2. Thread A calls `StopProgram(1)` and pops action 2, then thread B calls `StopProgram(2)` and pops action 1. If A finishes first, it sees an empty vector, breaks out of the loop, flushes and goes on to the exit action or `std::exit(1)`. B may still be halfway through action 1, so that file can be cut off, which is exactly what an orderly stop is meant to prevent. Which status the process leaves with is also a matter of timing.

The second consequence concerns `UnregisterCloseAction`. Suppose A has popped action 2 and is running it when B calls `UnregisterCloseAction(2)`. `std::erase_if` matches nothing, and the call returns at once, as if the action were gone. The report log registers an action that captures its log by reference, so a caller that destroys the log after unregistering would leave A working on a dead object. The caller cannot detect this, because only the registry could know that the action is running.

For the first problem I let one thread own the whole stop. A `std::recursive_mutex` named `stopping` is taken before the first close action and held through the exit action. In the example, A now runs action 2 and then action 1 and leaves with status 1, while B blocks until the process ends. The lock has to be recursive because an action may itself call `StopProgram` on the same thread; that nested call must carry on with the remaining actions as it does now. The capture check stays ahead of the lock, so a captured stop still throws without waiting for anyone.

Holding the lock through the exit action matters as much as holding it through the loop, since otherwise two threads could still reach `std::exit` together. The desktop program registers an exit action that throws, so `StopProgram` can also be left by an exception. The `std::lock_guard` releases `stopping` in that case, and a waiting thread then proceeds with its own stop: it runs whatever is registered by then and calls the exit action with its own status.

I considered making `UnregisterCloseAction` take `stopping` as well, which would need no further state. It would wait far too long, though: a thread unregistering an action that is not running would be held up by every other action, and by an exit that may never let it continue. I prefer to wait for the one action concerned. The registry therefore keeps the actions being run, and a condition variable signals when one has finished. With action 2 running on A, `UnregisterCloseAction(2)` on B now returns only after action 2 is over, whereas `UnregisterCloseAction(1)` still erases its entry and returns immediately.

Nested stops mean that several actions can be under way at once, one inside another, all on the stopping thread. I link the entries through an `outer` pointer instead of storing their ids in a second vector. The entries already live on that thread's stack for as long as they run, and the link needs no allocation, which is welcome in code that may be running because something has already failed. An action that unregisters itself or an enclosing action must not wait for itself, so `UnregisterCloseAction` returns straight after erasing when the caller is the closing thread.

The lifetime of the registry has to change too. It is a function-local static, so `std::exit` destroys it while the stopping thread still owns `stopping` and other threads may be blocked on it or on the condition variable. Destroying a mutex or a condition variable in that state is undefined behaviour. I allocate the registry once and never destroy it. The visible effect is that functions still registered at process exit are not destroyed, which is harmless for an action that merely captures a reference or a file pointer.

Waiting brings a rule for callers: a thread must not unregister an action while holding a lock that the action needs, and an action must not wait for another thread that is itself stopping. Either would now deadlock. The existing callers probably do neither, but that still has to be checked. The order of the two mutexes is fixed as well, with `stopping` always taken before `mutex`.

Tests should use an exit action that throws, so that both threads can be joined. One should hold a close action open, start a second stop, and check that the second exit action is not reached until the first stop has left. Another should unregister the held action from a second thread and check that the call returns only after the action ends. A third should have an action unregister itself and then stop again, to show that the same thread never blocks. Latest-first order and the swallowing of a throwing action should stay pinned as they are.

@@ -1,10 +1,12 @@
 #include "errors/orderly_stop.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct CloseAction {
   CloseActionId id = 0;
   std::function<void()> action;
+  const CloseAction* outer = nullptr;  // while running: the action that stopped again
 };
 
 // Files may be opened and closed on any thread; the registry is the one
@@ -25,12 +28,19 @@
   std::mutex mutex;
   std::vector<CloseAction> actions;  // in order of registration
   CloseActionId next_id = 1;
+  // Held by the one thread that stops, until it has left the program. Taken
+  // before `mutex`; recursive, since a close action may itself stop.
+  std::recursive_mutex stopping;
+  std::thread::id closing_thread;        // the thread that runs `running`
+  const CloseAction* running = nullptr;  // innermost first, linked by `outer`
+  std::condition_variable finished;      // signalled when an action has run
 };
 
 std::atomic<ExitAction> registered_exit{nullptr};
 
 CloseRegistry& Registry() {
-  static CloseRegistry registry;
+  // Never destroyed: other threads may still wait on it while the process exits.
+  static CloseRegistry& registry = *new CloseRegistry;
   return registry;
 }
 
@@ -39,6 +49,37 @@
   try {
     if (action) action();
   } catch (...) {}
+}
+
+// Call with the registry's mutex held.
+bool IsRunning(const CloseRegistry& registry, CloseActionId id) {
+  const CloseAction* entry = registry.running;
+  while (entry != nullptr && entry->id != id) entry = entry->outer;
+  return entry != nullptr;
+}
+
+// Runs the latest registered action; false when none is left.
+bool RunLatestAction(CloseRegistry& registry) {
+  // Removed before it runs, so an action that stops again cannot run
+  // twice; run without the lock, so that it may unregister others.
+  CloseAction entry;
+  {
+    const std::lock_guard lock(registry.mutex);
+    if (registry.actions.empty()) return false;
+    entry = std::move(registry.actions.back());
+    registry.actions.pop_back();
+    entry.outer = registry.running;
+    registry.running = &entry;
+    registry.closing_thread = std::this_thread::get_id();
+  }
+  RunGuarded(entry.action);
+  entry.action = nullptr;  // what it captured goes before a waiting thread continues
+  {
+    const std::lock_guard lock(registry.mutex);
+    registry.running = entry.outer;
+  }
+  registry.finished.notify_all();
+  return true;
 }
 
 }  // namespace
@@ -53,8 +94,12 @@
 
 void UnregisterCloseAction(CloseActionId id) {
   CloseRegistry& registry = Registry();
-  const std::lock_guard lock(registry.mutex);
+  std::unique_lock lock(registry.mutex);
   std::erase_if(registry.actions, [id](const CloseAction& entry) { return entry.id == id; });
+  // The caller may destroy what the action uses, so another thread's run of it
+  // must be over first. An action that unregisters must not wait for itself.
+  if (registry.closing_thread == std::this_thread::get_id()) return;
+  registry.finished.wait(lock, [&registry, id] { return !IsRunning(registry, id); });
 }
 
 void RegisterExitAction(ExitAction action) { registered_exit = action; }
@@ -62,18 +107,10 @@
 void StopProgram(int status) {
   if (CapturingStops()) ThrowCapturedStop(status);
   CloseRegistry& registry = Registry();
-  while (true) {
-    // Removed before it runs, so an action that stops again cannot run
-    // twice; run without the lock, so that it may unregister others.
-    CloseAction entry;
-    {
-      const std::lock_guard lock(registry.mutex);
-      if (registry.actions.empty()) break;
-      entry = std::move(registry.actions.back());
-      registry.actions.pop_back();
-    }
-    RunGuarded(entry.action);
-  }
+  // Another stopping thread waits here until the process ends, or until an
+  // exit action that throws has left this function.
+  const std::lock_guard stopping(registry.stopping);
+  while (RunLatestAction(registry)) {}
   std::cout.flush();
   std::fflush(nullptr);
   if (const ExitAction exit_action = registered_exit.load(); exit_action != nullptr) exit_action(status);
